Choosing the notes for normal is hard to follow. WalkTheTune takes eight parameters, two of them callbacks. It finds the tune, walks it, places colour switches and fills rests in one body, and it marks a switch as an onset with band -1, which is not a real band. ChooseOnsets builds the gap and phrase rules inline, and its loop for hard also has to guard against running for normal. Please separate these concerns so that each rule can be read and changed on its own. The chosen notes must stay exactly the same at each difficulty.

ChooseOnsets prepares everything that WalkTheTune needs and passes it on as eight arguments: the analysis, the grid, barPhase, minStrength, most, gapAt, closes and switches. Two of these are std::function objects wrapping lambdas that capture locals of ChooseOnsets. To learn when a note closes a phrase, I have to leave the walk and read its caller, and there I have to work through the vote on where phrases start. The rules are sound, but they live in the wrong place.

Inside WalkTheTune, four jobs share one scope. The function selects the onsets that belong to the tune and snaps them, walks them while keeping the gap, reserves room for colour switches, and then fills the rests with strong hits. The last job needs kept, holes and tune from the earlier ones, and the follows lambda besides. No step can be read without checking which of the locals above it are still in use.

The way a colour switch is represented is the most fragile part. A switch becomes an Onset whose band is -1, isHole recognises it by that value, and erase removes it before the notes go any further. OnsetDetector.h documents band as running from 0 to Bands-1, and ChooseNotes copies it into the column of a hit. If somebody reorders the erase, a fake onset with an invalid column becomes a note, and the type system says nothing about it.

On the other side, the loop for hard carries the condition density.pick == Density::Pick::Tune in its header, because control also arrives there after normal has been handled. For normal the loop is simply skipped. An early return for normal states the same thing directly, and the code below it then belongs to hard alone.

I start with a small struct, Song, that holds the analysis, the grid, the bar phase and the limits of the difficulty. GapAt and Place become its members, because both are functions of exactly this data. It only refers to the analysis and the grid, which are parameters of ChooseOnsets and outlive it, so nothing large is copied. The stretch vector is owned, since it is computed for this call. Hard uses the same struct, so there is one definition of the gap for both ways of choosing.

The phrase rules go into a class, Phrases, built from a Song. Its constructor takes the bars and the section starts, lets the sections vote on which of the four bars starts a phrase, and records a switch one beat before each section. Closes and Clear then answer the two questions that the walk and the fills ask. Without a grid the constructor returns early, so there are no switches, and Closes is false before it reaches any bar arithmetic. That matters because the bar length is zero in that case.

I considered keeping the lambdas and only cutting WalkTheTune into pieces. Each piece would then need its own selection of the eight arguments, and the callbacks would still be defined far from their use. Folding the whole choice into one class with mutable members would hide the order of the steps instead. Plain functions that pass a tune and a Walk along make that order explicit, and ChooseFromTheTune reads as the list of steps.

Within the walk, a Step pairs an onset with a hole flag. The walk still needs both kinds in one sequence, because a note has to wait for a preceding switch exactly as it waits for a preceding note. When the walk ends, the steps are divided into notes and holes, and only real onsets can enter the notes. A hole carries a time and otherwise default values, so its sustain is zero. Closes is therefore false for it, and plain distance decides what may follow, as it does today.

The two tests on the last step also get names. clearOfLast says that something can be appended, and mayReplaceLast says that the last step can give way because it is not a switch and the step before it is far enough away. Today these conditions are written out twice, once for switches and once for closing holds, with different gaps. The gap becomes an argument: kSwitchGap for a switch, and GapAt of the note's time for a note.

As an example, take a beat of 0.5 s, a gap of 0.3 s, a section at 20.0 s and short notes of the tune at 18.75, 19.375, 19.5 and 20.0 s. The switch belongs at 19.5 s. Assuming kSwitchGap is above 0.125 s and below 0.75 s, the present code replaces the note at 19.375 with a hole, rejects the note at 19.5 because it is no distance from that hole, and keeps 20.0. The notes are 18.75 and 20.0, with one hole at 19.5. The new walk makes the same decisions in the same order and ends with the same two notes and the same hole. The difference is that the hole is never an onset with band -1.

A second example covers phrases. With the first bar at 0 s, bars of 2 s and sections at 8 s and 24 s, both sections fall on bars divisible by four, so phrases start on bar 0. A note at 6.5 s lies in bar 3, the last of its phrase, and if it is sustained long enough it closes the phrase. Bars before the first one are negative, and the double remainder maps bar -1 to 3. I keep that form in InPhrase, because a single remainder could give Closes a negative number for a note before the first bar.

Order matters in a few places. KeepClearest has to run on the walked notes before the rests are filled, since most limits both and the fills may only use what is left. The holes must survive that step, because the fills also keep away from switches. The place in the bar is evaluated before an onset is snapped, for the fills as well as for hard, and I leave it there. Moving it after the snap could change weights near the grid tolerance.

Returning early for normal also means that its notes skip whatever the rest of ChooseOnsets does for hard. This is safe because the walk produces strictly ascending times: each step is a positive distance from the one before it, and each fill is inserted at its lower_bound with the gap checked on both sides. Any later sorting by time would leave such a list as it is. An empty set of candidates has nothing to add either.

No signature in the header changes, so callers of ChooseOnsets and ChooseNotes are unaffected. Tests already call ChooseOnsets and ChooseNotes at normal and ChooseNotes at hard, and these are the right guard for this work. What they should pin down is that the times stay the same, that no chosen onset has a negative band, that the room around each switch stays free, and that a song without a grid still gets its notes. The last case deserves attention because Phrases is then almost empty.

@@ -124,23 +124,79 @@
     notes = std::move(fewer);
 }
 
-// The tune as a player would sing it: every note of it in time order, each kept when it comes at
-// least the gap after the last one kept (the first note of a run, then the next that can be
-// played), on the beat grid where there is one. Where the tune rests a beat and a half, the strong
-// hits on the bar's first and middle beats fill in, strongest first, keeping the gap.
-std::vector<OnsetDetector::Onset> WalkTheTune(const OnsetDetector::Analysis& a,
-                                              const std::optional<TempoEstimator::BeatGrid>& grid, int barPhase,
-                                              float minStrength, std::size_t most,
-                                              const std::function<double(double)>& gapAt,
-                                              const std::function<bool(const OnsetDetector::Onset&)>& closes,
-                                              const std::vector<double>& switches) {
-    std::vector<OnsetDetector::Onset> tune, kept;
+// The song as a difficulty takes it: its onsets and beat, and how strong, how many and how far
+// apart the notes may be.
+struct Song {
+    const OnsetDetector::Analysis& analysis;
+    const std::optional<TempoEstimator::BeatGrid>& grid;
+    int barPhase;
+    float minStrength;
+    std::size_t most;
+    double minSeconds;
+    std::vector<double> stretch;  // per analysis frame; empty where the gap is the same everywhere
+
+    double Place(double time) const { return PlaceWeight(time, grid, barPhase); }
+    double GapAt(double time) const {
+        double gap = minSeconds;
+        if (!stretch.empty() && analysis.frameSeconds > 0) {
+            const auto f = static_cast<std::size_t>(std::max(0.0, time / analysis.frameSeconds));
+            gap *= stretch[std::min(stretch.size() - 1, f)];
+        }
+        return gap - 1e-6;
+    }
+};
+
+// Phrases of four bars, the first starting where most sections do (else on the first bar), and
+// the colour switch a beat before each section. Without a beat there are neither.
+class Phrases {
+public:
+    explicit Phrases(const Song& song) : m_grid(song.grid) {
+        if (!m_grid) return;
+        std::tie(m_firstBar, m_barLength) = AudioChartMaker::Bars(song.analysis, *m_grid);
+        std::array<int, kPhraseBars> votes{};
+        for (double t : AudioChartMaker::SectionStarts(song.analysis, m_grid)) {
+            ++votes[static_cast<std::size_t>(InPhrase(BarOf(t)))];
+            m_switches.push_back(t - m_grid->period);
+        }
+        m_phraseStart = std::max_element(votes.begin(), votes.end()) - votes.begin();
+    }
+
+    // A long note of the tune in a phrase's last bar closes it, as does any note of three beats
+    // or more.
+    bool Closes(const OnsetDetector::Onset& o) const {
+        if (!m_grid || o.sustain < kMinTuneHold || o.melody < kTuneRiseOnBeat) return false;
+        return InPhrase(BarOf(o.time) - m_phraseStart) == kPhraseBars - 1 ||
+               o.sustain >= kLongHoldBeats * m_grid->period;
+    }
+    // Something may follow `last` at `t`: `gap` after it, or a breath after a phrase's closing hold.
+    bool Clear(const OnsetDetector::Onset& last, double t, double gap) const {
+        return Closes(last) ? t - (last.time + last.sustain) >= kHoldRest : t - last.time >= gap;
+    }
+    const std::vector<double>& Switches() const { return m_switches; }
+
+private:
+    long long BarOf(double t) const {
+        return static_cast<long long>(std::floor((t - m_firstBar) / m_barLength + 1e-3));
+    }
+    static long long InPhrase(long long bar) { return (bar % kPhraseBars + kPhraseBars) % kPhraseBars; }
+
+    const std::optional<TempoEstimator::BeatGrid>& m_grid;
+    double m_firstBar = 0, m_barLength = 0;
+    long long m_phraseStart = 0;
+    std::vector<double> m_switches;
+};
+
+// Every note of the tune in time order, on the beat grid where there is one.
+std::vector<OnsetDetector::Onset> NotesOfTheTune(const Song& song) {
+    const auto& a = song.analysis;
+    const auto& grid = song.grid;
+    std::vector<OnsetDetector::Onset> tune;
     std::vector<float> levels;
     for (const auto& o : a.onsets) levels.push_back(o.melodyLevel);
     float leastLevel = 0;
     if (!levels.empty()) leastLevel = ValueAtShare(levels, 90) - kTuneLevel;
     for (auto o : a.onsets) {
-        const float need = PlaceWeight(o.time, grid, barPhase) >= kBeatWeight ? kTuneRiseOnBeat : kTuneRise;
+        const float need = song.Place(o.time) >= kBeatWeight ? kTuneRiseOnBeat : kTuneRise;
         const bool rose = o.melody >= need || (o.melody >= kTuneRiseStrongPartials && o.pitched >= kStrongPartials);
         // A click or a drum has a salient pitch of sorts, but no partials that last.
         if (!rose || o.melodyLevel < leastLevel || o.pitched <= 0) continue;
@@ -151,44 +207,71 @@
         }
         tune.push_back(o);
     }
-    // Something may follow `last` at `t`: `gap` after it, or a breath after a phrase's closing hold.
-    auto clearOf = [&](const OnsetDetector::Onset& last, double t, double gap) {
-        return closes(last) ? t - (last.time + last.sustain) >= kHoldRest : t - last.time >= gap;
+    return tune;
+}
+
+// A step of the walk: a note of the tune, or the hole a colour switch leaves in the notes (the
+// chart places the switch itself).
+struct Step {
+    OnsetDetector::Onset onset;  // of a hole, only the time counts
+    bool hole = false;
+};
+
+struct Walk {
+    std::vector<OnsetDetector::Onset> notes;
+    std::vector<double> holes;  // the switches that found room among the notes
+};
+
+// The tune as a player would sing it: each note kept when it comes at least the gap after the
+// last one kept (the first note of a run, then the next that can be played).
+Walk WalkTheTune(const std::vector<OnsetDetector::Onset>& tune, const Song& song, const Phrases& phrases) {
+    std::vector<Step> steps;
+    auto clearOfLast = [&](double t, double gap) {
+        return steps.empty() || phrases.Clear(steps.back().onset, t, gap);
     };
-    auto follows = [&](const OnsetDetector::Onset& last, double t) { return clearOf(last, t, gapAt(t)); };
-    // The colour switch a beat before each section takes its place in the walk first: the note
-    // just before it gives way, and the next waits the gap after it. It leaves a hole in the notes
-    // (the chart places the switch itself).
-    auto isHole = [](const OnsetDetector::Onset& o) { return o.band < 0; };
+    auto mayReplaceLast = [&](double t, double gap) {
+        return !steps.back().hole && (steps.size() < 2 || phrases.Clear(steps[steps.size() - 2].onset, t, gap));
+    };
+    // The colour switch takes its place in the walk first: the note just before it gives way, and
+    // the next waits the gap after it.
+    const std::vector<double>& switches = phrases.Switches();
     std::size_t nextSwitch = 0;
     auto placeSwitchesUntil = [&](double t) {
         for (; nextSwitch < switches.size() && switches[nextSwitch] <= t; ++nextSwitch) {
-            OnsetDetector::Onset hole;
-            hole.time = switches[nextSwitch];
-            hole.band = -1;
-            auto clear = [&](const OnsetDetector::Onset& last) { return clearOf(last, hole.time, kSwitchGap); };
-            if (kept.empty() || clear(kept.back())) kept.push_back(hole);
-            else if (!isHole(kept.back()) && (kept.size() < 2 || clear(kept[kept.size() - 2]))) kept.back() = hole;
+            Step hole;
+            hole.onset.time = switches[nextSwitch];
+            hole.hole = true;
+            if (clearOfLast(hole.onset.time, kSwitchGap)) steps.push_back(hole);
+            else if (mayReplaceLast(hole.onset.time, kSwitchGap)) steps.back() = hole;
         }
     };
     for (const auto& o : tune) {
         placeSwitchesUntil(o.time);
-        if (kept.empty() || follows(kept.back(), o.time)) {
-            kept.push_back(o);
+        const double gap = song.GapAt(o.time);
+        if (clearOfLast(o.time, gap)) {
+            steps.push_back({o, false});
             continue;
         }
         // The phrase's closing hold wins over the note just before it.
-        if (closes(o) && !closes(kept.back()) && !isHole(kept.back()) &&
-            (kept.size() < 2 || follows(kept[kept.size() - 2], o.time)))
-            kept.back() = o;
-    }
-    placeSwitchesUntil(a.seconds);
-    std::vector<double> holes;
-    for (const auto& o : kept)
-        if (isHole(o)) holes.push_back(o.time);
-    kept.erase(std::remove_if(kept.begin(), kept.end(), isHole), kept.end());
-    KeepClearest(kept, most);
-
+        if (phrases.Closes(o) && !phrases.Closes(steps.back().onset) && mayReplaceLast(o.time, gap))
+            steps.back() = {o, false};
+    }
+    placeSwitchesUntil(song.analysis.seconds);
+    Walk walk;
+    for (const auto& s : steps) {
+        if (s.hole) walk.holes.push_back(s.onset.time);
+        else walk.notes.push_back(s.onset);
+    }
+    return walk;
+}
+
+// Where the tune rests a beat and a half, the strong hits on the bar's first and middle beats
+// fill in, strongest first, keeping the gap.
+void FillRests(Walk& walk, const std::vector<OnsetDetector::Onset>& tune, const Song& song, const Phrases& phrases) {
+    const auto& a = song.analysis;
+    const auto& grid = song.grid;
+    auto& kept = walk.notes;
+    const auto& holes = walk.holes;
     const double rest = kTuneRestBeats * (grid ? grid->period : 0.5);
     struct Fill {
         OnsetDetector::Onset onset;
@@ -199,9 +282,9 @@
     for (auto o : a.onsets) {
         // The beat is the kick's and the snare's, not the hats', unless there is no tune at all:
         // then every hit is the beat.
-        if (o.strength <= 0 || o.strength < minStrength || (o.band == OnsetDetector::Bands - 1 && !tune.empty()))
+        if (o.strength <= 0 || o.strength < song.minStrength || (o.band == OnsetDetector::Bands - 1 && !tune.empty()))
             continue;
-        const double place = PlaceWeight(o.time, grid, barPhase);
+        const double place = song.Place(o.time);
         if (grid && place < kHalfBarWeight) continue;
         while (a.onsets[lo].time < o.time - kContextSeconds) ++lo;
         while (hi < a.onsets.size() && a.onsets[hi].time <= o.time + kContextSeconds) ++hi;
@@ -219,16 +302,26 @@
     std::stable_sort(fills.begin(), fills.end(), [](const auto& x, const auto& y) { return x.salience > y.salience; });
     auto byTime = [](const auto& x, const auto& y) { return x.time < y.time; };
     for (const auto& f : fills) {
-        if (kept.size() >= most) break;
-        const double gap = gapAt(f.onset.time);
+        if (kept.size() >= song.most) break;
+        const double gap = song.GapAt(f.onset.time);
         auto it = std::lower_bound(kept.begin(), kept.end(), f.onset, byTime);
         if (it != kept.end() && it->time - f.onset.time < gap) continue;
-        if (it != kept.begin() && !follows(*(it - 1), f.onset.time)) continue;
+        if (it != kept.begin() && !phrases.Clear(*(it - 1), f.onset.time, gap)) continue;
         auto hole = std::lower_bound(holes.begin(), holes.end(), f.onset.time - gap);
         if (hole != holes.end() && *hole < f.onset.time + kSwitchGap) continue;
         kept.insert(it, f.onset);
     }
-    return kept;
+}
+
+// Normal: the tune note by note, thinned to the gap and to the most notes allowed, then the beat
+// where the tune rests. In time order.
+std::vector<OnsetDetector::Onset> ChooseFromTheTune(const Song& song) {
+    const Phrases phrases(song);
+    const std::vector<OnsetDetector::Onset> tune = NotesOfTheTune(song);
+    Walk walk = WalkTheTune(tune, song, phrases);
+    KeepClearest(walk.notes, song.most);
+    FillRests(walk, tune, song, phrases);
+    return std::move(walk.notes);
 }
 
 }  // namespace
@@ -335,36 +428,14 @@
     if (strengths.empty()) strengths.push_back(0);
     const float minStrength = static_cast<float>(density.minStrength) * ValueAtShare(strengths, 90);
     const auto most = static_cast<std::size_t>(std::max(2.0, density.perSecond * a.seconds));
-    const int barPhase = grid ? AudioChartMaker::BarPhase(a.onsets, *grid) : 0;
-    const std::vector<double> stretch = density.quietSparser ? GapStretch(a) : std::vector<double>{};
-    auto gapAt = [&](double time) {
-        double g = density.minSeconds;
-        if (!stretch.empty() && a.frameSeconds > 0) {
-            const auto f = static_cast<std::size_t>(std::max(0.0, time / a.frameSeconds));
-            g *= stretch[std::min(stretch.size() - 1, f)];
-        }
-        return g - 1e-6;
-    };
-
-    if (density.pick == Density::Pick::TuneWalk) {
-        // Phrases of four bars, the first starting where most sections do (else on the first bar):
-        // a long note of the tune in a phrase's last bar closes it, as does any note of three
-        // beats or more.
-        const std::vector<double> sections = grid ? SectionStarts(a, grid) : std::vector<double>{};
-        const auto [firstBar, barLength] = grid ? Bars(a, *grid) : std::pair{0.0, 0.0};
-        auto barOf = [&](double t) { return static_cast<long long>(std::floor((t - firstBar) / barLength + 1e-3)); };
-        std::array<int, kPhraseBars> votes{};
-        for (double t : sections) ++votes[static_cast<std::size_t>(((barOf(t) % kPhraseBars) + kPhraseBars) % kPhraseBars)];
-        const auto phrase = std::max_element(votes.begin(), votes.end()) - votes.begin();
-        auto closes = [&](const OnsetDetector::Onset& o) {
-            if (!grid || o.sustain < kMinTuneHold || o.melody < kTuneRiseOnBeat) return false;
-            const auto bar = ((barOf(o.time) - phrase) % kPhraseBars + kPhraseBars) % kPhraseBars;
-            return bar == kPhraseBars - 1 || o.sustain >= kLongHoldBeats * grid->period;
-        };
-        std::vector<double> switches;
-        for (double t : sections) switches.push_back(t - grid->period);
-        kept = WalkTheTune(a, grid, barPhase, minStrength, most, gapAt, closes, switches);
-    }
+    const Song song{a,
+                    grid,
+                    grid ? BarPhase(a.onsets, *grid) : 0,
+                    minStrength,
+                    most,
+                    density.minSeconds,
+                    density.quietSparser ? GapStretch(a) : std::vector<double>{}};
+    if (density.pick == Density::Pick::TuneWalk) return ChooseFromTheTune(song);
 
     // Hard: the most telling first (the tune's pitched rise and a quarter of the hit's strength,
     // each against the strongest around, times the place in the bar), each kept when no kept note
@@ -376,7 +447,7 @@
     };
     std::vector<Candidate> candidates;
     std::size_t lo = 0, hi = 0;
-    for (std::size_t i = 0; i < a.onsets.size() && density.pick == Density::Pick::Tune; ++i) {
+    for (std::size_t i = 0; i < a.onsets.size(); ++i) {
         auto o = a.onsets[i];
         std::optional<double> snapped;
         if (grid) snapped = grid->Snap(o.time, SnapTolerance);
@@ -391,9 +462,9 @@
         }
         const double tune = pitchedMax > 0 ? o.pitched / pitchedMax : 0;
         const double drum = strengthMax > 0 ? o.strength / strengthMax : 0;
-        const double place = PlaceWeight(o.time, grid, barPhase);
+        const double place = song.Place(o.time);
         if (snapped) o.time = *snapped;
-        candidates.push_back({o, (tune + kDrumShare * drum) * place, gapAt(o.time)});
+        candidates.push_back({o, (tune + kDrumShare * drum) * place, song.GapAt(o.time)});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& x, const auto& y) { return x.salience > y.salience; });
